A headless run can be told to draw only for its screenshots (drawOnlyForShots), so that long matches run at simulation speed, but the headless tests don't check that mode. The screenshot test covers only a run that draws every frame. If the mode asked for the wrong frames, screenshots would show the wrong picture and these tests would still pass. Please cover it: with shots on two different ticks, such a run should want just those two frames, an ordinary run should want every frame, and both should save the same pictures. The existing screenshot checks must stay.

The screenshot test today exercises one kind of run. ShotsAreTakenAfterTheNextFlip sets options.shotFolder, opens a 320 by 200 session with the script "2 shot second", and then clears and flips after each wait that returns. It never asks plat::frameWanted() whether a frame is needed, and it leaves drawOnlyForShots at its default, which is false. So it shows that a shot holds the right frame when every frame is drawn, and it says nothing about a run that skips the rest.

That second kind of run deserves a check because a mistake in it is quiet. The contract of frameWanted is that, in a headless run told to draw only for its screenshots, it is true just while a screenshot is waiting. If it became true one tick late, a caller that trusts it would skip the drawing on the shot's tick, and the PNG would still be written, with the wrong picture in it. If it were always true, the pictures would be right and the option would save nothing. A test has to look at both the ticks on which a frame is wanted and the pixels that are saved.

The new test needs to do something after each wait until the session ends. The file already has two loops of that shape. runToEnd waits, records plat::tickCount() in ticks, gives up with -1 once ticks passes 100000, and turns ProgramEnded into an exit code, but it has no room for work between waits. The screenshot test therefore carries its own try block, its own for loop and its own catch. A third copy of this loop would be the easy way, and I do not want it.

Instead I give runToEnd an optional second parameter, eachTick, a const reference to std::function<void()> that defaults to empty. It is called after the tick has been stored and after the cap has been checked, so a callback that captures ticks by reference reads the tick that the wait has just delivered. A call that passes only ticks still compiles and behaves as before, because an empty function is tested for and skipped. The type comes from <functional>, which I include directly rather than rely on another header for it.

The screenshot test then moves onto runToEnd, and its values do not change. Today frame 0 follows the wait for tick 1 and is cleared with red 0, and frame 1 follows the wait for tick 2 and is cleared with red 40. With the callback the red is int(ticks - 1) * 40, which is again 0 on tick 1 and 40 on tick 2. The next wait ends the program and the code is 0, so the check on code still holds. The test also gains the cap: if neither the script nor the session's own tick limit stopped the program, its present loop would spin forever, whereas runToEnd returns -1 and the check on code fails.

For the new test I use the script "2 shot second" followed by "4 shot fourth". Two shots with a gap say more than one. Tick 1 shows that nothing is wanted before the first shot, tick 3 shows that the first shot stops counting once its frame has been flipped, and tick 4 shows that the request comes back for the second. With a single shot on tick 2, a version of frameWanted that stayed true after its first shot would pass unnoticed.

The same script runs twice, once with drawOnlyForShots false and once with it true. After each wait the callback asks plat::frameWanted(), and only when the answer is true does it record the tick, set the clear colour and call cls(). It calls flip() on every tick, because the flip is what completes the frame that a screenshot captures. The ordinary run should record ticks 1, 2, 3 and 4, and the run that draws only for shots should record 2 and 4.

The red is int(ticks) * 20, so second.png must hold 40 and fourth.png must hold 80 in both runs. In the ordinary run each of the four ticks has a red of its own: 20, 40, 60 and 80. A shot taken one frame early or late would therefore show a neighbour's value. I read the files back with plat::readPng, which both reads and decodes, and compare the first byte, the red of the first pixel, as the existing test does.

Comparing lists of ticks is better than counting wanted frames. A count of two would also accept ticks 1 and 3, while the list names the ticks that went wrong when the check fails. A SCOPED_TRACE says which of the two runs a failure belongs to. Each run gets a TempFolder of its own, so a picture left by the first cannot satisfy the second.

One expectation rests on the wording of the contract: that frameWanted is true on every tick of a headless run that was not told to skip frames. The restriction is stated only for runs that were told to, so I take this as intended. Nothing in the platform layer has to change. The description at the top of the file gets a sentence on the mode, since it sums up what the tests check.

@@ -4,11 +4,13 @@
  * out. A HeadlessSession installs a script. Each waitTimer then moves the clock one tick and
  * applies that tick's events. Waiting past the script's last tick, or past the tick limit, ends
  * the program by throwing ProgramEnded with an exit code. Screenshots are saved as PNG files after
- * the next flip, and the clock's milliseconds start from the seed.
+ * the next flip, and the clock's milliseconds start from the seed. A run told to draw only for
+ * its screenshots wants just the frames that they capture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/app.h"
 #include "platform/display.h"
@@ -100,7 +102,8 @@
 
 namespace {
 // Runs waits until the program ends; returns the exit code and fills ticks per wait.
-int runToEnd(std::int64_t& ticks) {
+// eachTick, when given, runs after each wait that returns, with ticks already filled.
+int runToEnd(std::int64_t& ticks, const std::function<void()>& eachTick = {}) {
     // The session ends the program by throwing ProgramEnded out of waitTimer. At that point ticks
     // still holds the last tickCount read, which is the last tick the program saw. The 100000 cap
     // returns -1, so a session that never ends fails the test instead of hanging.
@@ -109,6 +112,7 @@
             plat::waitTimer();
             ticks = plat::tickCount();
             if (ticks > 100000) return -1;
+            if (eachTick) eachTick();
         }
     } catch (const plat::ProgramEnded& ended) {
         return ended.code;
@@ -193,19 +197,14 @@
     plat::headless::Options options;
     options.shotFolder = dir.path();
     HeadlessSession session(320, 200, "2 shot second\n", options);
-    int code = -1;
-    try {
-        for (int frame = 0;; ++frame) {
-            plat::waitTimer();
-            // Frame 0 follows the wait for tick 1 and is cleared with red 0. Frame 1 follows the
-            // wait for tick 2 and is cleared with red 40, so the "2 shot" must capture red 40.
-            plat::setClearColor(frame * 40, 0, 0);
-            plat::cls();
-            plat::flip();
-        }
-    } catch (const plat::ProgramEnded& ended) {
-        code = ended.code;
-    }
+    std::int64_t ticks = 0;
+    const int code = runToEnd(ticks, [&] {
+        // The frame after the wait for tick 1 is cleared with red 0, and the one after the wait
+        // for tick 2 with red 40, so the "2 shot" must capture red 40.
+        plat::setClearColor(int(ticks - 1) * 40, 0, 0);
+        plat::cls();
+        plat::flip();
+    });
     EXPECT_EQ(code, 0);
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(plat::readWholeFile(dir.path() + "second.png", file));
@@ -217,6 +216,45 @@
     EXPECT_EQ(shot.width, 320);
     // bytes holds RGBA, so bytes[0] is the red of the first pixel.
     EXPECT_EQ(shot.bytes[0], 40) << "the frame drawn after the wait that delivered tick 2";
+}
+
+// A run told to draw only for its screenshots wants just the frames they capture, and saves
+// the same pictures as a run that draws every frame.
+TEST(HeadlessScript, DrawingOnlyForShotsWantsJustTheirFrames) {
+    struct Case {
+        bool drawOnlyForShots;
+        std::vector<std::int64_t> wantedTicks;
+    };
+    struct Shot {
+        const char* name;
+        int red;
+    };
+    for (const Case& c : {Case{false, {1, 2, 3, 4}}, Case{true, {2, 4}}}) {
+        SCOPED_TRACE(c.drawOnlyForShots ? "drawing only for shots" : "drawing every frame");
+        TempFolder dir;
+        plat::headless::Options options;
+        options.shotFolder = dir.path();
+        options.drawOnlyForShots = c.drawOnlyForShots;
+        HeadlessSession session(320, 200, "2 shot second\n4 shot fourth\n", options);
+        std::vector<std::int64_t> wanted;
+        std::int64_t ticks = 0;
+        const int code = runToEnd(ticks, [&] {
+            if (plat::frameWanted()) {
+                wanted.push_back(ticks);
+                plat::setClearColor(int(ticks) * 20, 0, 0);
+                plat::cls();
+            }
+            plat::flip();
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(wanted, c.wantedTicks);
+        for (Shot s : {Shot{"second.png", 40}, Shot{"fourth.png", 80}}) {
+            plat::RgbaPixels picture;
+            bool alpha = false;
+            ASSERT_TRUE(plat::readPng(dir.path() + s.name, picture, alpha)) << s.name;
+            EXPECT_EQ(picture.bytes[0], s.red) << s.name;
+        }
+    }
 }
 
 // The start-up benchmark's mark: called once, when the next frame is out and readable,
